FormatSetupProject writes whatever strings the project holds, although the text format is purely positional. A list entry that is a lone "$" ends its list early, and a value containing a CR or LF becomes more than one line. In both cases the text reads back with values in the wrong fields, and nobody is told. Formatting such a project should fail with a std::runtime_error that names the item, gives the entry number for a list, and states the reason. Projects whose values fit the format must produce the same text as today.

FormatSetupProject turns a SetupProject into text that has no field names. Each item is either a single line or a list closed by a "$" line, and the reader knows what a line means only from its position. The writer and the reader therefore have to agree on how many lines every item occupies, and on which "$" closes which list.

The present AppendList and AppendLine do nothing to protect that agreement. AppendList appends each entry followed by CR LF and then writes "$", without looking at the entry. AppendLine does the same for a single value. On the reading side, LineReader::List stops at the first line equal to "$", and its comment already says that a list item can never be a lone "$". That holds for lists that come from reading, but a SetupProject is a plain struct with public string fields, so code that fills it by hand can put anything there.

Take Commands holding "A", "$", "B" and StatementIds holding "1", "2", "3". Today the output starts with the lines A, $, B, $, 1, 2, 3, $. When this is read back, Commands is just "A", StatementIds is "B", and ParameterLines receives "1", "2", "3". Every later item is displaced as well. Parsing is documented never to fail, so no error appears at that point either, and the damage shows up only when a statement does the wrong thing.

Line ends cause the same kind of shift. With a Title of "Tool", LF, "Pro", the present AppendLine writes the embedded LF as it stands, and the reader takes "Tool" as the title. The next item is PlugInCommands, so "Pro" becomes its first entry. A value that merely ends in CR is just as bad, because that CR is followed by the writer's own CR LF and the reader then sees an additional empty line.

I want the writer to refuse these values. Escaping them would change the stored format, and existing readers would take the escape characters literally. Dropping the "$" entry or replacing line ends with blanks would keep the positions right, but it would silently alter what the author wrote, and dropping an entry from Commands would also misalign it with the other per-statement lists. Since the format has no representation for such a value, an error is the honest answer.

The checks belong in AppendList and AppendLine, because every item passes through one of them. Checking in the parser would be too late, since by then the text is a perfectly legal one with a different meaning. I throw std::runtime_error, which is probably what callers of this part of the code are already prepared for, as the loaders use it for files they cannot open. Formatting builds its result in a local string, so a throw leaves no half-written text with the caller.

The message has to be useful to someone who is looking at a long script, so both helpers take the item's name, and FormatSetupProject passes the field name for each of them. For a list, the message adds the entry number counted from 1, which matches the 1-based statement numbers used for the per-statement lists. The first example then gives: Cannot write project item Commands: entry 2 is "$", which ends a list. The second gives: Cannot write project item Title: the text contains a line end.

The "$" rule applies to lists and not to single lines. A Title of "$" is read by position, without any comparison with the terminator, so it is legitimate and must still be written. Likewise, only an entry exactly equal to "$" ends a list, so "$5" or "$" followed by a blank stays acceptable. Empty entries are also fine. StatementMedia relies on them, because a statement without a media folder has "" in its place.

The terminator is now needed in three spots: the comparison in LineReader::List, the new check in AppendList, and the line that closes a written list. I give it one constant, kListEnd, so that the check cannot drift away from what the reader actually treats as the end. The constant is a std::string_view with the same "$" value, so reading behaves as before and the closing line has the same bytes.

Projects that come from ParseSetupProject are not affected. Their strings were split at line ends and their lists were cut at "$", so none of them can trip either check. This matters because the fuzz target and a unit test call FormatSetupProject, probably on parsed projects, and neither should see a new exception. The order of the items and the CR LF ends also stay as they are. The data-location line goes through AppendLine like the rest, but it is made from a number and always passes.

Sections added to Parameters after parsing are still not written, so they are not checked either. Only ParameterLines counts, because that is the list that ends up in the text. The comment above FormatSetupProject should keep saying so, and it should now also state when the function throws. The overview at the top of the file deserves a sentence too, since the refusal follows directly from the positional layout it describes.

A test should set Commands to "A", "$", "B" and expect a std::runtime_error whose text contains Commands and entry 2. It should do the same for a Title with an LF inside, and for a list entry ending in CR. On the accepting side, it should format a project with Title "$", a list entry "$5" and an empty StatementMedia entry, parse the result, and compare the fields. That last case guards against a check that is too eager, which would be worse than the gap it closes.

@@ -2,8 +2,10 @@
  * Converts between the project text and a SetupProject, and answers parameter lookups by statement
  * ID. The text is purely positional: LineReader hands out single lines and "$"-ended lists, and
  * ParseSetupProject and FormatSetupProject must name the items in the same order or values land in
- * the wrong fields. After parsing, the parameter lines are also put into ParameterSections, whose
- * index serves GetStatementParam. The loaders read the whole file into memory before they parse.
+ * the wrong fields. For the same reason FormatSetupProject refuses values that would not read back
+ * as the one line they are. After parsing, the parameter lines are also put into ParameterSections,
+ * whose index serves GetStatementParam. The loaders read the whole file into memory before they
+ * parse.
  */
 #include "project/setup_project.hpp"
 
@@ -63,6 +65,9 @@
 // ItemOf returns a reference, so its "nothing there" answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The line that ends a list in the project text. The format has no way to escape it.
+constexpr std::string_view kListEnd = "$";
 
 const std::string& ItemOf(const StringList& list, size_t n) {
   return (n >= 1 && n <= list.size()) ? list[n - 1] : kEmpty;
@@ -91,8 +96,8 @@
     while (!AtEnd()) {
       std::string line = Line();
       // The terminator is consumed but not stored, leaving the reader at the next item. A list
-      // item can therefore never be a lone "$".
-      if (line == "$") break;
+      // item can therefore never be a lone "$", and AppendList refuses to write one.
+      if (line == kListEnd) break;
       list.push_back(std::move(line));
     }
     return list;
@@ -126,12 +131,30 @@
   return static_cast<int32_t>(value);
 }
 
-void AppendList(std::string& out, const StringList& list) {
-  for (const auto& line : list) out.append(line).append("\r\n");
-  out.append("$\r\n");
-}
-
-void AppendLine(std::string& out, std::string_view line) { out.append(line).append("\r\n"); }
+[[noreturn]] void ThrowUnwritable(const char* item, const std::string& reason) {
+  throw std::runtime_error(std::string("Cannot write project item ") + item + ": " + reason);
+}
+
+// LineReader ends a line at any CR or LF, so a value with one inside would read back as several
+// lines and push everything after it out of place.
+bool HasLineEnd(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
+
+// `item` names the project item in the error for a value that the format cannot hold.
+void AppendList(std::string& out, const char* item, const StringList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (list[i] == kListEnd) ThrowUnwritable(item, entry + " is \"$\", which ends a list");
+    if (HasLineEnd(list[i])) ThrowUnwritable(item, entry + " contains a line end");
+    out.append(list[i]).append("\r\n");
+  }
+  out.append(kListEnd).append("\r\n");
+}
+
+// A single line may be "$", since the reader takes it by position alone.
+void AppendLine(std::string& out, const char* item, std::string_view line) {
+  if (HasLineEnd(line)) ThrowUnwritable(item, "the text contains a line end");
+  out.append(line).append("\r\n");
+}
 
 }  // namespace
 
@@ -184,26 +207,27 @@
 }
 
 // Sections added to Parameters after parsing are not written. The data-location line is rebuilt
-// from its number, so an input line of "2 x" comes back as "2".
+// from its number, so an input line of "2 x" comes back as "2". Throws std::runtime_error when a
+// value contains a line end or a list entry is a lone "$"; a parsed project has neither.
 std::string FormatSetupProject(const SetupProject& p) {
   std::string out;
-  AppendList(out, p.Commands);
-  AppendList(out, p.StatementIds);
-  AppendList(out, p.ParameterLines);
-  AppendList(out, p.StatementFlags);
-  AppendLine(out, p.ProductCode);
-  AppendLine(out, p.Title);
-  AppendList(out, p.PlugInCommands);
-  AppendLine(out, p.Publisher);
-  AppendLine(out, p.Contact);
-  AppendLine(out, p.HelpLink);
-  AppendLine(out, p.UrlUpdateInfo);
-  AppendLine(out, p.Comments);
-  AppendList(out, p.StatementMedia);
-  AppendLine(out, std::to_string(p.DataLocationMode));
-  AppendList(out, p.ComponentSizes);
-  AppendLine(out, p.RevisionCode);
-  AppendList(out, p.FolderMappings);
+  AppendList(out, "Commands", p.Commands);
+  AppendList(out, "StatementIds", p.StatementIds);
+  AppendList(out, "ParameterLines", p.ParameterLines);
+  AppendList(out, "StatementFlags", p.StatementFlags);
+  AppendLine(out, "ProductCode", p.ProductCode);
+  AppendLine(out, "Title", p.Title);
+  AppendList(out, "PlugInCommands", p.PlugInCommands);
+  AppendLine(out, "Publisher", p.Publisher);
+  AppendLine(out, "Contact", p.Contact);
+  AppendLine(out, "HelpLink", p.HelpLink);
+  AppendLine(out, "UrlUpdateInfo", p.UrlUpdateInfo);
+  AppendLine(out, "Comments", p.Comments);
+  AppendList(out, "StatementMedia", p.StatementMedia);
+  AppendLine(out, "DataLocationMode", std::to_string(p.DataLocationMode));
+  AppendList(out, "ComponentSizes", p.ComponentSizes);
+  AppendLine(out, "RevisionCode", p.RevisionCode);
+  AppendList(out, "FolderMappings", p.FolderMappings);
   return out;
 }
 
